The start-up tests can only put a QOLT.config in the program directory, so nothing checks which file wins when sqliteQOLT.config is there too. Cover that case: sqliteQOLT.config must be chosen and the other file left unread, since a silent swap would start the program with the wrong settings.

The fixture helper write_config takes only a text and always writes it to dir + "QOLT.config". A test that uses it can therefore set up only the second of the two names that start-up looks for. The contract of choose_configuration_file is sqliteQOLT.config first, else QOLT.config, and that precedence matters only when both files exist. If the two names were swapped, a test that writes only QOLT.config would still pass.

I give write_config a second parameter for the file name, with "QOLT.config" as its default. A call such as write_config("") then still writes an empty QOLT.config. A separate helper, or an ofstream opened inside the test, would repeat the binary mode and the reliance on the temporary stream closing at the end of the statement. Both are better kept in one place.

The new test should check more than the reported path, because start-up could report one file and read another, or read both. I therefore give each file its own INCLUDE line and run the console form with a.js on the command line. With preferred.js in sqliteQOLT.config and other.js in QOLT.config, the path must be dir + "sqliteQOLT.config", module 0 must be a.js, module 1 must be preferred.js, and the count must be 2. If the order were reversed, the path would end in QOLT.config without the prefix and module 1 would be other.js. If both files were read, the count would be 3.

The order in which the test writes the files also matters a little. I write sqliteQOLT.config first, so that QOLT.config is not the older file and a choice of the most recently written file would not pass reliably by accident. The console form fits because command-line modules come before those of the configuration, which gives both modules fixed numbers. No program code has to change, since the test only pins down the documented precedence.

@@ -75,7 +75,11 @@
     }
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before start-up reads it.
-    void write_config(const std::string& text) { std::ofstream(dir + "QOLT.config", std::ios::binary) << text; }
+    // name is one of the two file names that start-up looks for.
+    void write_config(const std::string& text, const char* name = "QOLT.config")
+    {
+        std::ofstream(dir + name, std::ios::binary) << text;
+    }
 };
 
 TEST(ProgramDir, UpToTheLastSeparator)
@@ -222,6 +226,21 @@
     EXPECT_EQ(run.output, "ロードするJavaScriptのモジュールが指定されていません");
 }
 
+TEST_F(StartupTest, SqliteConfigurationIsChosenAndReadAlone)
+{
+    // The file that must win is written first, so its name decides and not its age.
+    write_config("INCLUDE=preferred.js\n", "sqliteQOLT.config");
+    write_config("INCLUDE=other.js\n");
+    Arguments a({"scriptrun", "-e", "main()", "a.js"});
+    StartupResult result;
+    ASSERT_TRUE(run_startup_in(dir, a.argc(), a.argv(), &result));
+    EXPECT_EQ(result.configuration_path, dir + "sqliteQOLT.config");
+    // a.js and one INCLUDE: a third module would mean that both files were read.
+    EXPECT_EQ(module_count(), 2);
+    EXPECT_STREQ(module_path(0), "a.js");
+    EXPECT_STREQ(module_path(1), "preferred.js");
+}
+
 TEST_F(StartupTest, MissingConfigurationIsFatalInEveryForm)
 {
     // Nothing was written to the directory, so both candidate names are missing, and the message
